In the HeaderLines test, the rows for a negative level, a level that is no integer and a base tempo of 0 expect 0, which is also the starting value. They pass even if the loader mishandles the line. Make these rows detect that.

Level and BASEBPM both start at 0 in DTXLoader, and three rows of this table expect 0 after a single header line. For "#PLAYLEVEL: -3" the row passes when the level is clamped, but also when the line is ignored or the PLAYLEVEL keyword is not recognised at all, although the row is meant to prove that either keyword works. "#DLEVEL 5x" passes even if the failed parse stores 0. "#BASEBPM 0" passes whether the 0 is refused or stored. The tempo rows do not have this problem, because BPM starts at 120 and a stored 0 would show.

The cause is the starting value, so I give the field a different value on an earlier line of the same text. The table already takes any chart text and LoadAll reads all of it, so neither the Case struct nor the loop has to change. Setting the fields on a loader before calling LoadAll would be an alternative, but it would bypass the LoadDtx helper and depend on whether LoadAll resets them.

With "#DLEVEL 40" in front, "#PLAYLEVEL: -3" must still give 0, and an ignored line now leaves 40 and fails the row. "#DLEVEL 40" followed by "#DLEVEL 5x" must give 40, where a parse failure stored as 0 now fails. "#BASEBPM 20" followed by "#BASEBPM 0" must give 20.000000, where a stored 0 gives 0.000000. I also want a plain "#PLAYLEVEL: 64" that expects 64, so that the second keyword is tested apart from clamping.

The clamping row relies on a later level line replacing an earlier one, across both keywords. That is probably plain assignment in the loader, and it fits the rule in the comment that a level that parses is clamped rather than dropped. The comment also says that the level stays at 0, which no longer matches the rows, so it has to explain the earlier line instead.

@@ -230,8 +230,11 @@
         std::string expected;
         const char* why;
     };
-    // Unusable values leave the field as it was: the tempo stays at its default of 120, and the
-    // level at 0. A level that does parse is clamped instead, 250 to 100 and -3 to 0.
+    // Unusable values leave the field as it was: the tempo stays at its default of 120. A level
+    // that does parse is clamped instead, 250 to 100 and -3 to 0.
+    // The level and the base tempo start at 0, so a row about a value that is refused, or clamped
+    // to 0, first sets the field to something else. Without that earlier line, a value that was
+    // ignored and one that was stored as 0 would look the same.
     const Case cases[] = {
         {"#TITLE: abc", title, "abc", "colon and space"},
         {"#TITLE abc", title, "abc", "space"},
@@ -242,8 +245,9 @@
         {"#TITLE \xE3\x80\x80\xE6\x9B\xB2\xE3\x80\x80", title, "\xE6\x9B\xB2",
          "ideographic spaces are trimmed"},
         {"#DLEVEL 250", level, "100", "level is clamped"},
-        {"#PLAYLEVEL: -3", level, "0", "either level keyword"},
-        {"#DLEVEL 5x", level, "0", "a level that is no integer changes nothing"},
+        {"#PLAYLEVEL: 64", level, "64", "either level keyword"},
+        {"#DLEVEL 40\n#PLAYLEVEL: -3", level, "0", "a level below 0 is clamped, not ignored"},
+        {"#DLEVEL 40\n#DLEVEL 5x", level, "40", "a level that is no integer changes nothing"},
         {"#DLEVEL73", level, "73", "level glued to the keyword"},
         {"#BPM 150", bpm, "150.000000", "header tempo"},
         {"#BPM: 1,234.5", bpm, "1234.500000", "header tempo read leniently"},
@@ -251,7 +255,7 @@
         {"#BPM -5", bpm, "120.000000", "a tempo that does not parse"},
         {"#BPM 0", bpm, "120.000000", "a tempo of 0"},
         {"#BASEBPM 20", basebpm, "20.000000", "base tempo"},
-        {"#BASEBPM 0", basebpm, "0.000000", "a base tempo must be above 0"},
+        {"#BASEBPM 20\n#BASEBPM 0", basebpm, "20.000000", "a base tempo must be above 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
